Two dog playback tests, the cached-versus-evaluated comparison and the ten-thousand-frame run, still pass if the animation is frozen on one pose, because a frozen dog always matches itself. Both should fail when the dog never moves, so that a pass shows real playback.

Both tests compare poses that a frozen animation satisfies trivially. In the cached comparison, the evaluated player is posed at whatever frame the cached clock reports after setFrame(k), so the expected pose follows the clock under test. In the long run, again is filled whenever the current time equals firstTime. A clock that never leaves firstTime meets that condition on every step, so the assertion that again is not empty does not notice it.

Take a setFrame that has no effect and a clock resting on frame 0. For k = 0 to 4, shown is 0 each time, both players give the same pose, and every distance is 0, which is below 1e-5f. In the long run, a stuck clock copies the first pose into again 10000 times, and the final distance is again 0. With the new checks, moved stays 0 in both cases, and the expectation that it exceeds 1e-3f fails. If the dog moves by 0.05 at some frame, moved reaches at least 0.05 and the check passes.

I measure the pose rather than the frame number or the time. Requiring shown to equal k would be a stricter claim than the test makes, since it deliberately uses the frame that the clock reports. Checking only that the time changes would miss a clock that runs while the skinned vertices stay still. The largest distance from the first pose covers both faults, and maxDistance already computes it.

The 1e-3f threshold is a hundred times the 1e-5f tolerance for equal poses, so rounding that those comparisons accept cannot count as movement. The dog's real motion is probably far larger than that, because its animation moves the whole body. The existing comparisons keep their tolerances, and the last return to firstTime is still the one compared. The long run gains one pass over the vertices per step, which is probably cheap beside the skinning itself.

@@ -91,13 +91,20 @@
 	const int frames = static_cast<int>(cached.cachedAnimations[0][0].frames.size());
 	EXPECT_EQ(frames, cached.getCurrentAnimation().getTotalNumFrames());
 	ASSERT_GT(frames, 4);
+	std::vector<ofVec3f> firstPose;
+	float moved = 0;
 	for (int k = 0; k < frames; ++k) {
 		cached.getCurrentAnimation().setFrame(k);
 		// The evaluated player is posed at the frame the cached clock reports after setFrame, so
 		// both show the same frame.
 		const int shown = cached.getCurrentAnimation().getFrameNum();
-		EXPECT_LT(player::maxDistance(pose(cached, k), pose(evaluated, shown)), 1e-5f) << k;
-	}
+		const std::vector<ofVec3f> fromCache = pose(cached, k);
+		EXPECT_LT(player::maxDistance(fromCache, pose(evaluated, shown)), 1e-5f) << k;
+		if (k == 0) firstPose = fromCache;
+		moved = std::max(moved, player::maxDistance(fromCache, firstPose));
+	}
+	// A clock stuck on one frame would pass every comparison above, so the pose must change.
+	EXPECT_GT(moved, 1e-3f) << "the cached frames all show one pose";
 }
 
 TEST_F(DogPlayers, TenThousandFramesComeBackToTheSamePose) {
@@ -115,12 +122,17 @@
 	const fbx::Time firstTime = p.getCurrentAnimation().getCurrentFbxTime();
 	const std::vector<ofVec3f> first = p.getMeshes()[0].getVertices();
 	std::vector<ofVec3f> again;
+	float moved = 0;
 	for (int i = 0; i < 10000; ++i) {
 		step();
+		const std::vector<ofVec3f>& now = p.getMeshes()[0].getVertices();
+		moved = std::max(moved, player::maxDistance(now, first));
 		// Each return to the first time overwrites the kept vertices, so the last return is the
 		// one compared.
-		if (p.getCurrentAnimation().getCurrentFbxTime() == firstTime) again = p.getMeshes()[0].getVertices();
-	}
+		if (p.getCurrentAnimation().getCurrentFbxTime() == firstTime) again = now;
+	}
+	// Coming back means something only if the dog left its first pose in between.
+	EXPECT_GT(moved, 1e-3f) << "the dog never left its first pose";
 	ASSERT_FALSE(again.empty()) << "the clock never came back to its first frame";
 	EXPECT_LT(player::maxDistance(first, again), 1e-5f);
 }
